The ZUser constructor cleans up through one shared exit reached by goto. Its locals must therefore be declared ahead of the first jump, and the choice of server is buried between the jumps. That choice also asks for the local computer's name first, so an account given as \\SRV\bob is abandoned when this name cannot be read, although the server is already known. Please restructure the constructor so that a failing step simply ends it with its scratch memory freed, and the server choice can be read on its own. A server named with two leading backslashes should not depend on the local computer's name. Otherwise, which server is asked should stay the same.

The middle of the ZUser constructor is where its steps meet: it widens the account and the domain, reads the computer's name, settles serverName_, and calls NetUserGetInfo. Any step that cannot continue jumps to done, where wideAccount, wideDomain and work are deleted. The success path falls through to the same label. This works, but every step is tied to the label and to what the label deletes.

The cost shows in the declarations. C++ does not let a goto skip an initialization, so wideAccount, wideDomain, computer, computerSize and buffer all sit in one block before the first jump, and status is declared there without a value. A comment has to explain that placement. Anyone who adds an initialized local further down gets a compile error, and anyone who adds a scratch buffer has to remember to delete it at the label.

The arrangement also hides an ordering problem. GetComputerNameA runs before the test for two leading backslashes, and its failure goes straight to done. The name it returns is used only by the lstrcmpiA comparison, which decides whether the domain is the local computer. A domain that already names a server never reaches that comparison, so the call can only do harm there.

Take \\SRV\bob when GetComputerNameA fails. The domain is \\SRV and the account is bob. Under the present lines the constructor traces the failure and leaves, serverName_ stays null, and NetUserGetInfo is never called. The home directory therefore comes out as the empty string. Under the new lines the domain is recognized first, serverName_ becomes \\SRV, and that server is asked for bob.

Such a failure is uncommon but not far-fetched. The buffer has MAX_COMPUTERNAME_LENGTH + 1 bytes, which is 16, so a machine with a longer host name probably makes the call fail. One caller formats HomeDirectory() into the path of a remote.cmd script, so an empty answer there points to the wrong place instead of stopping the work.

For the cleanup I let std::unique_ptr own the scratch memory. The working copy of the name belongs to a local called scratch, and work stays as a plain pointer into it, so the code that splits the name needs no change. The owner lives until the constructor returns, which matters because account points into the same block and is still read when the query is prepared. Each goto can then become a plain return. Returning from a constructor still completes the object, so the destructor later frees whatever fields were set, as the file's opening comment describes.

The server choice moves into a function of its own, ChooseServer, which takes the domain and returns a new[] block or NULL. I considered keeping the code in place and only replacing the jumps, but the constructor would still carry four outcomes of a decision that needs nothing but the domain. A private member function would be the other obvious form. However, it would have to be declared in the class, and the function touches no member, so a file-local function suits it better.

Inside ChooseServer the order follows the need. The leading backslashes are tested first and return the widened domain. Only then is the computer's name read, and a match returns an empty wide string for the local computer. After that the domain is widened for NetGetDCName, with a unique_ptr owning the wide copy. The comparison stays case-insensitive through lstrcmpiA, and the trace texts for the two failures keep their wording.

The controller's name needs care, because its buffer belongs to the API. I copy it, release it with NetApiBufferFree under the same ZAssert, and then return the copy. If the copy fails for lack of memory, the buffer is still released and NULL is returned, which matches the present behaviour. A unique_ptr with a custom deleter could hold that buffer, but it is released on the next line in both places, and the assertion reads better where it is.

When NetGetDCName answers NERR_DCNotFound, the domain is taken as a computer's name. I give that step its own small function, ServerPath, because the length arithmetic deserves one clear place. For SRV, n is 3 and the block has n + 3 = 6 units: two backslashes, three letters and the zero. Both the present and the new lines therefore produce \\SRV for this input, and the same text goes to NetUserGetInfo.

With the choice moved out, wideAccount loses its purpose. At present the account is widened into scratch memory, and CopyWide then copies it into userNameAsked_. Widening it directly into the member gives the same text with one allocation fewer. That allocation now happens after the server has been chosen, so if memory runs out exactly there, serverName_ may already be set where today it would be null. The record's fields stay null in either case.

A missing domain needs an explicit check now. Today a null domainName_ leads to a null wideDomain, and the combined test sends both to done. ChooseServer reads the first characters of its argument, so the constructor has to return before calling it with null. An empty domain is different from a null one: it is a valid string, it fails the backslash test on its first character, and it goes on to the name comparison as it does today.

Some things I leave alone on purpose. The braces around the copying of the record stay, because they keep info from being used after its buffer has been freed. Two comments change meaning, though. The opening description can no longer speak of a shared exit, and the remark on a null serverName_ should say that no server could be chosen, since a failed controller query ends there as well.

A test should pin down the ordinary cases first: a bare local account, an account qualified with the local computer's name, and one qualified with two backslashes and that name. The first two should give an empty ServerName() if the lookup puts the account on the local computer, and the third should give the name with its backslashes. The existing test already compares HomeDirectory() for a set of accounts, and those expectations should hold without change. The case that changes needs GetComputerNameA to fail, which probably takes a substitute for that call, so it still has to be checked whether the test set-up offers one.

@@ -2,13 +2,15 @@
  * Resolves an account name to a domain and a server, asks that server for the account's level 3
  * record, and keeps narrow copies of some of its strings. The constructor does all of it in one
  * pass: split the name or look its domain up, choose the server, query, copy. A step that fails
- * jumps to one shared exit that frees the scratch buffers, so the fields not yet reached stay
- * null. Each string held is its own new[] block, freed by the destructor.
+ * ends the constructor there, so the fields not yet reached stay null. The scratch buffers belong
+ * to local owners, which free them on every way out. Each string held is its own new[] block,
+ * freed by the destructor.
  */
 #include "ZUSER.h"
 
 #include "ZLOG.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -64,6 +66,17 @@
   return out;
 }
 
+// A computer's name as a server's name: two backslashes, the name and the zero, so SRV has 3
+// units and needs 6.
+WCHAR *ServerPath(const WCHAR *computer) {
+  size_t n = WideLength(computer);
+  WCHAR *out = new (std::nothrow) WCHAR[n + 3];
+  if (!out) return NULL;
+  out[0] = out[1] = '\\';
+  memcpy(out + 2, computer, (n + 1) * sizeof(WCHAR));
+  return out;
+}
+
 char *CopyText(const char *text) {
   size_t n = strlen(text);
   char *out = new (std::nothrow) char[n + 1];
@@ -71,12 +84,46 @@
   return out;
 }
 
+// The server to ask about the accounts of `domain`, as a new[] block: the domain itself when it
+// names a server, "" when it is the local computer, otherwise the domain's controller. Null when
+// no server could be chosen or an allocation failed.
+WCHAR *ChooseServer(const char *domain) {
+  // A server named outright is settled first, since it needs nothing from the local computer.
+  if (domain[0] == '\\' && domain[1] == '\\') return Widen(domain, kWorkSize);
+
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD computerSize = sizeof computer;
+  if (!GetComputerNameA(computer, &computerSize)) {
+    Trace("Failed to get computer name: %lu\n", GetLastError());
+    return NULL;
+  }
+  if (lstrcmpiA(domain, computer) == 0) return Widen("", 0);
+
+  std::unique_ptr<WCHAR[]> wideDomain(Widen(domain, kWorkSize));
+  if (!wideDomain) return NULL;
+  LPBYTE buffer = NULL;
+  NET_API_STATUS status = NetGetDCName(NULL, wideDomain.get(), &buffer);
+  if (status == NERR_Success) {
+    // The controller's name arrives in a buffer the API allocates; it is copied, then released
+    // with NetApiBufferFree, not delete[].
+    WCHAR *controller = CopyWide(reinterpret_cast<WCHAR *>(buffer));
+    ZAssert(NetApiBufferFree(buffer) == NERR_Success, "ZUSER", __LINE__);
+    return controller;
+  }
+  // No controller: the domain is taken as a computer's name.
+  if (status == NERR_DCNotFound) return ServerPath(wideDomain.get());
+
+  Trace("Failed to get primary domain controller: %lu\n", status);
+  return NULL;
+}
+
 }  // namespace
 
 ZUser::ZUser(const char *accountName)
     : userName_(NULL), domainName_(NULL), fullName_(NULL), comment_(NULL), homeDirectory_(NULL),
       homeDirectoryDrive_(NULL), profilePath_(NULL), scriptPath_(NULL), serverName_(NULL), userNameAsked_(NULL) {
-  char *work = new (std::nothrow) char[kWorkSize];
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[kWorkSize]);
+  char *work = scratch.get();
   if (!work) return;
   // lstrcpynA cuts a longer name to 4095 characters and still ends it with a zero.
   lstrcpynA(work, accountName ? accountName : "", kWorkSize);
@@ -107,58 +154,21 @@
       domainName_[0] = 0;
   }
 
-  // What the exit frees, and the other initialized locals, come before the first goto, because a
-  // jump may not skip an initialization.
-  WCHAR *wideAccount = Widen(account, kWorkSize);
-  WCHAR *wideDomain = domainName_ ? Widen(domainName_, kWorkSize) : NULL;
-  char computer[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD computerSize = sizeof computer;
+  // Without a domain there is no server to choose. An empty domain is not null and passes.
+  if (!domainName_) return;
+
+  // Null here means that no server could be chosen; the local computer's empty string is not null
+  // and passes.
+  serverName_ = ChooseServer(domainName_);
+  if (!serverName_) return;
+
+  userNameAsked_ = Widen(account, kWorkSize);
+  if (!userNameAsked_) return;
   LPBYTE buffer = NULL;
-  NET_API_STATUS status;
-
-  if (!wideAccount || !wideDomain) goto done;
-  if (!GetComputerNameA(computer, &computerSize)) {
-    Trace("Failed to get computer name: %lu\n", GetLastError());
-    goto done;
-  }
-
-  if (domainName_[0] == '\\' && domainName_[1] == '\\') {
-    serverName_ = CopyWide(wideDomain);
-  } else if (lstrcmpiA(domainName_, computer) != 0) {
-    // The controller's name arrives in a buffer the API allocates; it is copied, then released
-    // with NetApiBufferFree, not delete[].
-    status = NetGetDCName(NULL, wideDomain, &buffer);
-    if (status == NERR_Success) {
-      serverName_ = CopyWide(reinterpret_cast<WCHAR *>(buffer));
-      ZAssert(NetApiBufferFree(buffer) == NERR_Success, "ZUSER", __LINE__);
-      buffer = NULL;
-    } else if (status == NERR_DCNotFound) {
-      // No controller: the domain is taken as a computer's name.
-      size_t n = WideLength(wideDomain);
-      // Two backslashes, the name and the zero: SRV has 3 units and needs 6.
-      serverName_ = new (std::nothrow) WCHAR[n + 3];
-      if (serverName_) {
-        serverName_[0] = serverName_[1] = '\\';
-        memcpy(serverName_ + 2, wideDomain, (n + 1) * sizeof(WCHAR));
-      }
-    } else {
-      Trace("Failed to get primary domain controller: %lu\n", status);
-      goto done;
-    }
-  } else {
-    serverName_ = new (std::nothrow) WCHAR[1];
-    if (serverName_) serverName_[0] = 0;
-  }
-  // Null here means an allocation failed; the local computer's empty string is not null and
-  // passes.
-  if (!serverName_) goto done;
-
-  userNameAsked_ = CopyWide(wideAccount);
-  if (!userNameAsked_) goto done;
-  status = NetUserGetInfo(serverName_, userNameAsked_, 3, &buffer);
+  NET_API_STATUS status = NetUserGetInfo(serverName_, userNameAsked_, 3, &buffer);
   if (status != NERR_Success) {
     Trace("Failed to get user information: %lu\n", status);
-    goto done;
+    return;
   }
   {
     // The record's strings point into the API's buffer, so they are copied before it is freed
@@ -173,13 +183,6 @@
     scriptPath_ = Narrow(info->usri3_script_path);
   }
   ZAssert(NetApiBufferFree(buffer) == NERR_Success, "ZUSER", __LINE__);
-
-// Success falls through to here as well. delete[] accepts null, so it does not matter which
-// allocation failed.
-done:
-  delete[] wideAccount;
-  delete[] wideDomain;
-  delete[] work;
 }
 
 ZUser::~ZUser() {
